A User or Group line in the access file takes a single component pattern. An account that needs the same role on "node:a*" and "node:b*" therefore needs two lines that repeat the account, the role and the subtrees, and such copies drift apart when somebody changes only one of them. We want a line to accept further component patterns after the first, with the same effect as one line for each pattern. If several patterns on a line are wrong, the fault should name each of them. Lines that are valid today must keep their meaning.

A User or Group line carries a name, a role, optional subtree names and an optional component pattern, and `take` enforces that shape by count. It refuses fewer than 2 values and more than 4, with the same text in both cases. The fourth value goes to `components_of`, which fills one `ComponentName`, and the loop at the end of `take` pushes one rule per subtree top with that same component. Nothing in this path can hold a second pattern.

The cost falls on whoever maintains the file. When two families of components share no common prefix, a single pattern cannot describe them without also taking in components that are not meant. The only way out is to repeat the line, and then the role and the subtrees stand in two places. The rules themselves have no trouble with this, because rules of one account build up across lines in the same list. Only the line format is too narrow.

The obvious alternative is to split the fourth value at commas. I decide against it because that text already has a meaning. `parse_component_name` splits at the first colon, and the checks for new component names refuse control characters, "*" and "?", but do not mention a comma. "node:a,b" can therefore be a valid name today, and splitting it would change what an existing line grants. A fifth value, on the other hand, is always refused at present, so giving it a meaning cannot alter a line that reads successfully now.

So every value from the fourth on becomes a component pattern. I give that position a name, `first_pattern`, with the value 3, because it decides both where the loop starts and when the default applies. The upper bound in the count check goes away, while the lower bound of 2 and its text stay. No new limit is needed in `take`: a `oxcConfigEntry` holds at most 1024 values, and the reader reports an entry with more than that as an error.

The existing function keeps its logic for one pattern and becomes `component_of`. A new `components_of` takes the whole entry, loops over its patterns and collects the results in a vector. If the line stops before the fourth value, it pushes the pair of "*" and "*". This is what the present code gets by passing the text "*", so the comment that explains the default in `take` still holds, including its "User ops read" example.

Take a line with the keyword User and the values ops, read, obj.cmn, node:a* and node:b*. The count is 5, so the present check returns "User needs a name and a role, then attributes and components", which is also misleading because nothing is missing. With the new code, and assuming that the account exists, that obj.cmn is one subtree and that node is a known type, the line gives two rules. Both have the top obj.cmn and the role read, one with the pattern a* and the other with b*.

For the faults, take the values ops, read, *, node and host:x, where no type called host exists. Today the count check again answers for the whole line and says nothing about either pattern. The new `components_of` carries on after a bad pattern and joins the texts with "; ", so the result is: node must be TYPE:PATTERN, or "*"; host:x: there is no such type of components. One pass then shows everything that is wrong with the patterns. A single wrong pattern gives exactly the text that it gives now. A fault in the subtree names still returns first, because the patterns are read only when `fault` is empty.

A line with faults must not leave half of its patterns behind. `components` is local to `take`, and the function returns the fault before it touches the account's list, so the good patterns of a bad line go nowhere. This matches how a line with a wrong single pattern behaves today.

With several patterns on a line, the same one can turn up twice, either written twice or under two spellings of the type that `type_name` probably maps to one name. I drop such a repeat with `std::find`, which works because the defaulted comparison of `ComponentName` also provides equality. The comparison comes after the type has been replaced, so it sees the resolved names. Exact repeats can go safely, since both would carry the same top, role and origin.

I do not go further and drop a narrow pattern that stands beside a wider one, tempting as it looks for "*" next to "node:a". By the documented order of `Rights`, the more exact pattern decides before the role does. Suppose another line of the account gives operate on "node:*". The read rule for "node:a" wins for that component as long as it exists, but without it the operate rule would beat the plain "*". The narrower rule has an effect of its own, so it stays.

At the end of `take`, the pushes become a nested loop with the patterns outside and the tops inside. That yields the same order as separate lines, one per pattern, and for a single pattern it is the order of today. Each top is now needed once per pattern, so it has to be copied where the present loop moves it. Reading the access file is rare compared with looking up rights, so I accept the copies.

`check.cpp` and `daemon.cpp` both call `read` with the same arguments as before, and the only difference for them is that longer lines can now succeed. Tests should pin that a line with two patterns grants the same as two lines, that a repeated pattern does no harm, and that a line with three or four values behaves as before. They should also pin the joined text for two wrong patterns, and that a line with one good and one bad pattern is refused. The description of the access file in `docs/security.md` probably needs a sentence about the extra values, which has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Reads the User and Group lines of the access file into rules keyed by account id, and turns a
  * client's peer into its rights. Each line names an account and a role, then optional subtree
- * names and a component pattern, both of which default to "*". One rule is kept for each subtree
- * top. When a read fails, the previous rules stay, and the manager is closed to all but owners if
- * there were none.
+ * names and any number of component patterns, both of which default to "*". One rule is kept for
+ * each pair of a subtree top and a pattern. When a read fails, the previous rules stay, and the
+ * manager is closed to all but owners if there were none.
  */
 #include "manager/base/access_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <oxbase/oxc.h>
@@ -18,6 +20,9 @@
 
 namespace ox::manager {
 namespace {
+
+// Where the component patterns of a line begin: every value from this position on is one.
+constexpr std::uint32_t first_pattern = 3;
 
 std::optional<Role> role_of(std::string_view name) {
   for (const Role role : {Role::none, Role::read, Role::operate, Role::administer}) {
@@ -44,17 +49,42 @@
   return {};
 }
 
-std::string components_of(const std::string& text, const AccessRules::TypeName& type_name, ComponentName& components) {
+// One component pattern, with its type's own name; what is wrong with it, else.
+std::string component_of(const std::string& text, const AccessRules::TypeName& type_name, ComponentName& component) {
   if (text == "*") {
-    components = {"*", "*"};
+    component = {"*", "*"};
     return {};
   }
-  if (parse_component_name(text, components) != OX_OK) return text + " must be TYPE:PATTERN, or \"*\"";
-  if (components.type == "*") return {};
+  if (parse_component_name(text, component) != OX_OK) return text + " must be TYPE:PATTERN, or \"*\"";
+  if (component.type == "*") return {};
   // The given type is replaced by the name that `type_name` returns; an empty result means the
   // type is unknown.
-  components.type = type_name(components.type);
-  return components.type.empty() ? text + ": there is no such type of components" : std::string();
+  component.type = type_name(component.type);
+  return component.type.empty() ? text + ": there is no such type of components" : std::string();
+}
+
+// All component patterns of a line; what is wrong with each of the faulty ones, else.
+std::string components_of(const Entry& entry, const AccessRules::TypeName& type_name,
+                          std::vector<ComponentName>& components) {
+  if (entry.count() <= first_pattern) {
+    components.push_back({"*", "*"});
+    return {};
+  }
+  std::string faults;
+  for (std::uint32_t at = first_pattern; at < entry.count(); ++at) {
+    ComponentName component;
+    const std::string fault = component_of(entry.value(at), type_name, component);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+      continue;
+    }
+    // Only an exact repeat is dropped. A pattern inside a wider one stays, since the more exact
+    // pattern decides first when other lines of the account match, too.
+    if (std::find(components.begin(), components.end(), component) == components.end())
+      components.push_back(std::move(component));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -65,23 +95,25 @@
   const std::string keyword = entry.keyword();
   const bool of_group = keyword == "Group";
   if (!of_group && keyword != "User") return "unknown keyword " + keyword + ": User or Group";
-  if (entry.count() < 2 || entry.count() > 4)
-    return keyword + " needs a name and a role, then attributes and components";
+  if (entry.count() < 2) return keyword + " needs a name and a role, then attributes and components";
   const std::string name = entry.value(0);
   const auto id = of_group ? platform::group_id(name) : platform::account_id(name);
   if (id.empty()) return (of_group ? "there is no group " : "there is no user ") + name + " on this machine";
   const auto role = role_of(entry.value(1));
   if (!role) return std::string(entry.value(1)) + " is no role: none, read, operate or administer";
   std::vector<Oid> tops;
-  ComponentName components;
+  std::vector<ComponentName> components;
   // A missing third or fourth value defaults to "*". For example, "User ops read" gives one rule
-  // with an empty top and components {"*", "*"}.
+  // with an empty top and components {"*", "*"}. Values after the fourth are further patterns.
   std::string fault = tops_of(entry.count() > 2 ? entry.value(2) : "*", tops);
-  if (fault.empty()) fault = components_of(entry.count() > 3 ? entry.value(3) : "*", type_name, components);
+  if (fault.empty()) fault = components_of(entry, type_name, components);
   if (!fault.empty()) return fault;
   // Rules of the same account build up across lines, in file order.
   auto& list = (of_group ? rules.of_groups : rules.of_users)[id];
-  for (Oid& top : tops) list.push_back({std::move(top), components, *role, of_group});
+  // Each pattern goes with each top, in the order that one line for each pattern would give.
+  for (const ComponentName& component : components) {
+    for (const Oid& top : tops) list.push_back({top, component, *role, of_group});
+  }
   return {};
 }
 
